The window position tests and the system profile test repeat themselves. The steps that place a window, restore its position and look at the result are written out more than once, as are the postfix, the unmoved position and the newlines around a profile line.

The checks for an unknown postfix, a null store and a null window also sit at the end of the table test. There they depend on the last table value, an off-screen position that would hide a wrong lookup.

State each shared step once, and let those checks stand alone with a restorable position stored. Keep every present check.

The position tests that restore a window all ask one question: given what the store holds, where does a window end up after SetWindowPositionBasedOnPostfix? The present code answers it by writing out the same steps each time. It creates a QWidget, resizes it to 200 by 120, moves it to 10,10, calls the restore and compares pos(). The next-run test and the body of the table loop contain these steps almost word for word, and only the store and the expected point differ.

The values repeat as well. The point 10,10 is the start position in the setup, and it is also the expected result in seven rows of the table. Nothing in the code says that these are the same point. A reader has to work out that { 10, 10 } in a row means "the window did not move" and is not a position that the restore computes.

The postfix KeepMeInformed is spelled as a literal in every call that saves or restores under it. A typing mistake in one of them would not fail to compile. In a check that expects no movement it would not even fail at run time, because an unknown postfix also leaves the window in place. One constant for the postfix removes that risk.

The end of the table test has a more serious weakness. The checks for the unknown postfix, the null store and the null window reuse the store after the loop, so the store still holds the last row, 100,-500. That row is in the table precisely because no screen shows such a position. Whatever looks it up leaves the window at 10,10.

The postfix NeverSaved shows the effect. Suppose the restore ignored its postfix and always read the KeepMeInformed key. Under the present lines it would find 100,-500, reject it as off-screen and leave the window at 10,10, so the check would pass. With 120,88 in the store, the same mistake would move the window to 120,88, and the comparison with 10,10 would fail. The stored value therefore decides whether the check can detect anything.

I put the restore steps into one function, positionAfterRestore, which takes the postfix and the store and returns the point where the window ends up. Both arguments are explicit and in the same order as in the call it wraps. I considered a default for the postfix, but the test for an unknown postfix is about exactly that argument, so each use should show it. The start point becomes the constant startPosition, and the rows that expect no movement name it.

A QWidget subclass that sizes and places itself would be another way to share the setup. It would still leave the restore call and the pos() comparison in every test, and it adds a type for two lines of setup. A gtest fixture could hold the store and the temporary directories, but the next-run test needs two stores in one set of directories, and the preferences-folder test must block the folder before its store exists. A plain function fits all of these without forcing an order of construction.

The checks at the end of the table test become two tests of their own. The first covers the unknown postfix and the null store. It stores 120,88 and first asserts that a restore under the matching postfix gives 120,88. Only then does it expect the start position for NeverSaved and for a null store. The assertion proves that the stored value is one that a restore applies, so the two later expectations cannot pass merely because the value is unusable.

The second test covers the null window. There is no window whose position could be returned, so the shared function does not fit, and the two calls stay written out. The separate widget that must not move stays too. I also compare the stored text with 120,88 afterwards, because SaveWindowPositionBasedOnPostfix is documented to do nothing without a window. If it wrote some default position instead, the present check on the widget alone would miss it.

The table itself keeps its rows, their order and the trace that names the stored text on a failure. For the row 120,88 the present loop moves a window from 10,10 to 120,88 and compares that with the expected point. Through the function the same steps run with the same size and start, and the result is again 120,88. For the row 0,88 both forms leave the window at 10,10, which the row now calls startPosition. Each row still gets a fresh window, so no position carries over from one row to the next.

I keep the full key Pinmark_WindowPositionPrefix_KeepMeInformed as a literal and do not build it from the postfix. Building it would remove one more repetition, but the complete name is what saved preferences depend on. Spelled out, it is easy to compare with a real preferences file and easy to find with a search. The comment above it says why it is written in full.

The system profile test has a smaller repetition of the same sort. Four of its checks search for a whole line by putting a newline before and after the text. A function hasLine takes the profile and the line and adds the newlines itself. For "Menu Bar : Defined" it searches for the same string as before, so "Menu Bar : Undefined" still cannot satisfy it. The Runtime Mode check stays as it is, because it matches only the beginning of a line, and a whole-line search would fail there.

I pass the profile text to hasLine and do not let it call FillSystemData. Inside the block, three checks examine one profile taken while the window exists, and that should remain a single query. Before and after the block the test needs a fresh profile each time, and the call in the argument makes this plain.

The preferences-folder test changes only in the postfix that it passes. Its loop moves one window and saves after every move, which is the situation its name describes, so the shared restore function has no place there. No program code is touched, and the tests need no new include, since QPoint already comes in with the widget headers. What remains to be confirmed is the usual full run on the test platform, whose screen has to show 120,88, as the first table row already requires.

@@ -45,6 +45,12 @@
     QuTools::Assert(false, QStringLiteral("broken"), QStringLiteral("second"));
 }
 
+// Whether the system profile holds the text as a whole line, from one newline to the next.
+bool hasLine(const QString& profile, const QString& line)
+{
+    return profile.contains(QStringLiteral("\n%1\n").arg(line));
+}
+
 } // namespace
 
 TEST(QuToolsWidgetsDeathTest, FailedAssertionShowsACriticalBoxThroughUiServices)
@@ -57,22 +63,41 @@
 TEST(QuToolsWidgets, SystemProfileTellsWhetherAMenuBarExists)
 {
     // Reports Undefined before any menu bar exists and again once the window holding one is gone.
-    EXPECT_TRUE(QuTools::FillSystemData().contains(QStringLiteral("\nMenu Bar : Undefined\n")));
+    EXPECT_TRUE(hasLine(QuTools::FillSystemData(), QStringLiteral("Menu Bar : Undefined")));
     {
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("File"));
         const QString text = QuTools::FillSystemData();
-        EXPECT_TRUE(text.contains(QStringLiteral("\nMenu Bar : Defined\n")));
-        EXPECT_TRUE(text.contains(QStringLiteral("\nHas GUI : Yes\n")));
+        EXPECT_TRUE(hasLine(text, QStringLiteral("Menu Bar : Defined")));
+        EXPECT_TRUE(hasLine(text, QStringLiteral("Has GUI : Yes")));
+        // Only the beginning of this line is fixed.
         EXPECT_TRUE(text.contains(QStringLiteral("\nRuntime Mode : Qt ")));
     }
-    EXPECT_TRUE(QuTools::FillSystemData().contains(QStringLiteral("\nMenu Bar : Undefined\n")));
+    EXPECT_TRUE(hasLine(QuTools::FillSystemData(), QStringLiteral("Menu Bar : Undefined")));
 }
 
 namespace {
 
-// The key that saving under the postfix "KeepMeInformed" writes to.
+// The postfix that the position tests save and restore under.
+const QString keepMeInformedPostfix = QStringLiteral("KeepMeInformed");
+
+// The key that saving under that postfix writes to. It is spelled out in full, because saved
+// preferences depend on the complete name.
 const QString keepMeInformedKey = QStringLiteral("Pinmark_WindowPositionPrefix_KeepMeInformed");
+
+// Where a window stands before a restore, and where it stays when nothing is restored.
+const QPoint startPosition(10, 10);
+
+// Restores the position of a new window that stands at startPosition and returns where the window
+// is afterwards.
+QPoint positionAfterRestore(const QString& postfix, QuPreferences* store)
+{
+    QWidget window;
+    window.resize(200, 120);
+    window.move(startPosition);
+    QuTools::SetWindowPositionBasedOnPostfix(&window, postfix, store);
+    return window.pos();
+}
 
 } // namespace
 
@@ -84,18 +109,14 @@
         QWidget window;
         window.resize(200, 120);
         window.move(300, 200);
-        QuTools::SaveWindowPositionBasedOnPostfix(&window, QStringLiteral("KeepMeInformed"), &store);
+        QuTools::SaveWindowPositionBasedOnPostfix(&window, keepMeInformedPostfix, &store);
         // The position is stored as the text "x,y".
         EXPECT_EQ(store.GetProperty(keepMeInformedKey), XmlValue("300,200"));
     }
     // A new QuPreferences in the same temporary directories reads what the first one saved, as a
     // later run would.
     QuPreferences nextRun;
-    QWidget window;
-    window.resize(200, 120);
-    window.move(10, 10);
-    QuTools::SetWindowPositionBasedOnPostfix(&window, QStringLiteral("KeepMeInformed"), &nextRun);
-    EXPECT_EQ(window.pos(), QPoint(300, 200));
+    EXPECT_EQ(positionAfterRestore(keepMeInformedPostfix, &nextRun), QPoint(300, 200));
 }
 
 // A zero coordinate, malformed text or a position no screen shows leaves the window where it was.
@@ -111,32 +132,45 @@
     } cases[] = {
         { "120,88", { 120, 88 } },
         { "-40,60", { -40, 60 } },
-        { "0,88", { 10, 10 } },
-        { "120,0", { 10, 10 } },
-        { "120", { 10, 10 } },
-        { "abc,def", { 10, 10 } },
-        { "5000,4000", { 10, 10 } },
-        { "-900,60", { 10, 10 } },
-        { "100,-500", { 10, 10 } },
+        { "0,88", startPosition },
+        { "120,0", startPosition },
+        { "120", startPosition },
+        { "abc,def", startPosition },
+        { "5000,4000", startPosition },
+        { "-900,60", startPosition },
+        { "100,-500", startPosition },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         store.SetProperty(keepMeInformedKey, QString::fromLatin1(c.stored));
-        QWidget window;
-        window.resize(200, 120);
-        window.move(10, 10);
-        QuTools::SetWindowPositionBasedOnPostfix(&window, QStringLiteral("KeepMeInformed"), &store);
-        EXPECT_EQ(window.pos(), c.expected);
+        EXPECT_EQ(positionAfterRestore(keepMeInformedPostfix, &store), c.expected);
     }
+}
 
-    // An unknown postfix, a null store and a null window all leave the window where it was.
+TEST(QuToolsWindowPosition, AnUnknownPostfixOrANullStoreLeavesTheWindowWhereItWas)
+{
+    TempXdgDirs xdg;
+    QuPreferences store;
+    store.SetProperty(keepMeInformedKey, QStringLiteral("120,88"));
+    // The stored position can be restored, so a lookup under the wrong key would move the window.
+    ASSERT_EQ(positionAfterRestore(keepMeInformedPostfix, &store), QPoint(120, 88));
+
+    EXPECT_EQ(positionAfterRestore(QStringLiteral("NeverSaved"), &store), startPosition);
+    EXPECT_EQ(positionAfterRestore(keepMeInformedPostfix, nullptr), startPosition);
+}
+
+// Without a window, neither call moves another window or changes the stored position.
+TEST(QuToolsWindowPosition, ANullWindowIsIgnored)
+{
+    TempXdgDirs xdg;
+    QuPreferences store;
+    store.SetProperty(keepMeInformedKey, QStringLiteral("120,88"));
     QWidget untouched;
-    untouched.move(10, 10);
-    QuTools::SetWindowPositionBasedOnPostfix(&untouched, QStringLiteral("NeverSaved"), &store);
-    QuTools::SetWindowPositionBasedOnPostfix(&untouched, QStringLiteral("KeepMeInformed"), nullptr);
-    QuTools::SetWindowPositionBasedOnPostfix(nullptr, QStringLiteral("KeepMeInformed"), &store);
-    QuTools::SaveWindowPositionBasedOnPostfix(nullptr, QStringLiteral("KeepMeInformed"), &store);
-    EXPECT_EQ(untouched.pos(), QPoint(10, 10));
+    untouched.move(startPosition);
+    QuTools::SetWindowPositionBasedOnPostfix(nullptr, keepMeInformedPostfix, &store);
+    QuTools::SaveWindowPositionBasedOnPostfix(nullptr, keepMeInformedPostfix, &store);
+    EXPECT_EQ(untouched.pos(), startPosition);
+    EXPECT_EQ(store.GetProperty(keepMeInformedKey), XmlValue("120,88"));
 }
 
 TEST(QuToolsWindowPosition, MovingAWindowWithoutAPreferencesFolderShowsOneBox)
@@ -153,7 +187,7 @@
     QWidget window;
     for (int x = 100; x < 150; x += 5) {
         window.move(x, 100);
-        QuTools::SaveWindowPositionBasedOnPostfix(&window, QStringLiteral("KeepMeInformed"), &store);
+        QuTools::SaveWindowPositionBasedOnPostfix(&window, keepMeInformedPostfix, &store);
     }
     // The loop saves ten times, yet only one box appears.
     ASSERT_EQ(ui.messages.size(), 1);
